A failed assertion in some of these interconnect tests does more than fail that test. In the send-limit and backup-promotion cases, an early return can leave the test waiting forever for a helper thread that nobody releases. In the promotion and status-only-reply cases, it can destroy a thread that is still running, which aborts the whole test program.

Make these three tests fail cleanly: the failure is reported, their helper threads end in bounded time, and the remaining tests still run. Keep the existing checks, and keep helper endpoints alive as long as the tests need them.

The three tests share a need. A second thread has its own endpoint, and that endpoint ends with the thread, so the thread has to stay alive while the test uses its name or its queue. Today each test builds this by hand from promises and either `std::async` or `std::thread`. That works when every check passes, but it goes wrong when a fatal assertion returns from the test body before the release step.

The send-limit test shows the hang. The `sink` thread blocks on `serve_one` and later on `finish`, and the test sets both further down. The promises are declared before `sink`, so on an early return the `sink` future is destroyed first. The destructor of a future from `std::async` waits for its thread, while the thread waits for a promise that is still alive and will never be set. Neither side can move.

Take the first request in that test as an example. If `send(to, "1", 1, &m1)` gives 52 instead of 0, the assertion returns at once. Under the present lines the future's destructor then blocks for good, so the run never gets past this test. What should be one line of failure output becomes a run that has to be killed from outside.

The promotion test has the other failure as well. Its `primary` is a plain `std::thread`. If `bind("ROLE")` gives 0, `ASSERT_NE(role, 0u)` returns while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The status-only reply test has the same shape: `requester` is a `std::thread`, and three fatal assertions stand between its creation and its join.

I could reorder the declarations so that a promise dies before the thread that waits on it. That would wake the waiter with a broken promise, but the promises are captured by reference, so the thread could then touch a destroyed object. A scope guard that sets each promise would be safer, but every test would need its own guard and its own order of release. The real trouble is that the lifetime of the thread is spread over several objects, so I want a single object to own it.

That object is a small class in this file, `Peer`. It owns one thread that runs the functions given to it, in order, and otherwise sleeps on a condition variable. `start` hands over a function and returns a future, `run` also waits for the result, and `end` lets the given functions finish and joins the thread. The destructor calls `end`, so an early return follows the same path as a normal one. Because the same thread runs each function, the endpoint stays the same from one step to the next.

The futures come from `std::packaged_task`, not `std::async`, and this matters. Destroying such a future does not wait for anything, so the only object that blocks at the end of a scope is the `Peer` itself. The task sits behind a `shared_ptr` because `std::function` requires a copyable target and a packaged task can only be moved. The `worker` member is declared last, so the mutex, the condition variable and the queue exist before the thread starts to use them.

In the send-limit test the sink first binds `SINK` and then does nothing until the test gives it the serving step. This replaces `serve_one`, and it keeps the point of the test: the request tagged 2 is still sent before anyone serves the request tagged 1. The `finish` promise is no longer needed, since the `Peer` lives to the end of the scope. With the same 52 as before, the new destructor finds no function queued, the thread returns, and the test ends with its failure message.

I also assert that the handle of `SINK` is not 0. Without that, a failed bind would surface only later as a confusing result of `send`, and stopping early is now harmless.

Declaration order needs care in the promotion test. The standby's wait ends when the primary goes away, so the primary has to end first on an early return too. Local objects are destroyed in reverse order, so I declare `standby` before `primary`. If `c.wait("parked 1")` fails, the primary's thread ends first, the standby can then be promoted, and its two listens are bounded at 10000 ms each.

One case remains that ownership cannot solve. The standby repeats `IPC_WAIT` for as long as the answer is 133. If promotion itself is broken, the primary ends and the hook keeps answering 133, so the loop never stops, although this is exactly the fault the test should report. I add a deadline of 30 seconds. The two cluster waits in the test have a default bound of 10 seconds each, so the deadline does not cut short a promotion that those waits would still accept. On a good run the loop leaves with 0 as before, and on a broken one it leaves with 133.

This deadline relies on each single `IPC_WAIT` returning after some time. The present loop already treats 133 as a wait that ran out, so that is probably how the hook behaves. If a call could block without limit, a check between calls would not help, and that would have to be handled in the hook's own wait.

The status-only reply test gains something beyond clean failure. Its thread currently stays alive for at most 10 seconds after answering, so a very slow run could lose the unread reply before the test counts it. With a `Peer`, the thread lives until the test calls `requester.end()`, just before it looks for the journal entry about dropped messages. The join inside `end` keeps the guarantee that the explicit `join` gives now.

The functions given to a `Peer` should not capture locals that are declared after it, because those would be destroyed before the thread is joined. The new ones capture nothing, or only the handle `me` by value, so the issue does not arise. The existing expectations keep their values: 52 for the second request, 0 for the served one, and a count of 1 for the unread reply. A good way to check the new behaviour is to break one assertion in each test temporarily and confirm that the run reports it and carries on.

@@ -2,7 +2,13 @@
  * death and node loss, queue limits, backups. */
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "helpers.h"
@@ -12,10 +18,80 @@
 
 namespace {
 
+/* A thread, and so an endpoint, that runs the functions given to it in order
+ * and lives until end() or the end of its scope. A test that returns early on
+ * a failed assertion therefore leaves no thread behind and waits only for the
+ * functions already given, which must end by themselves. */
+class Peer {
+public:
+    Peer() : worker([this] { work(); }) {}
+    ~Peer() { end(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    /* Hands fn to the thread (not after end()); its result comes through the future. */
+    template <typename F>
+    auto start(F fn)
+    {
+        using result = decltype(fn());
+        // Unlike a future of std::async, one of a packaged_task does not block when it is
+        // destroyed. std::function wants a copyable target, hence the shared_ptr.
+        auto task = std::make_shared<std::packaged_task<result()>>(std::move(fn));
+        auto answer = task->get_future();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            jobs.push_back([task] { (*task)(); });
+        }
+        changed.notify_one();
+        return answer;
+    }
+
+    /* Runs fn on the thread and waits for its result. */
+    template <typename F>
+    auto run(F fn)
+    {
+        return start(std::move(fn)).get();
+    }
+
+    /* Ends the thread, and with it its connection, once the given functions are done. */
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ending = true;
+        }
+        changed.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return ending || !jobs.empty(); });
+            if (jobs.empty())
+                return;
+            auto job = std::move(jobs.front());
+            jobs.pop_front();
+            hold.unlock();
+            job();
+            hold.lock();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> jobs;
+    bool ending = false;
+    std::thread worker; /* last: it uses the members above from its start */
+};
+
 // Each test gets a simulated cluster of its own and calls its hooks through a device on node 1.
 // Servers and rivals are forked children that open node 2's device, or threads, since a thread has
-// an endpoint of its own. An endpoint ends with its thread, so promises keep a thread alive for as
-// long as its name or queue is needed, and channels or c.wait hold a test back until the other
+// an endpoint of its own. An endpoint ends with its thread, so a Peer or a promise keeps a thread
+// alive while its name or queue is needed, and channels or c.wait hold a test back until the other
 // side is ready. A child reports the step that failed through its exit status, which wait_exit
 // reads.
 class Ipc : public ::testing::Test {
@@ -321,17 +397,9 @@
 
 TEST_F(Ipc, SendLimitThenSuccessAfterAReply)
 {
-    std::promise<uint64_t> sink_ep;
-    std::promise<void> serve_one, finish;
-    auto sink = std::async(std::launch::async, [&] {
-        sink_ep.set_value(bind("SINK"));
-        serve_one.get_future().wait();
-        qorsim_ipc_msg_t m;
-        int r = listen(&m, 10000) == 0 ? reply(m.msg_id, 0, "ok") : -1;
-        finish.get_future().wait(); /* keeps the endpoint alive */
-        return r;
-    });
-    uint64_t to = sink_ep.get_future().get();
+    Peer sink; /* keeps the endpoint alive to the end of the test */
+    uint64_t to = sink.run([] { return bind("SINK"); });
+    ASSERT_NE(to, 0u);
     uint64_t me = my_endpoint();
     // The first number limits unanswered requests sent, the second what may wait in the receive
     // queue. With 1, a second request gets 52 until the first is answered.
@@ -339,7 +407,10 @@
     qorsim_ipc_msg_t m1, m2, m3, rep;
     ASSERT_EQ(send(to, "1", 1, &m1), 0);
     EXPECT_EQ(send(to, "2", 2, &m2), 52);
-    serve_one.set_value();
+    auto served = sink.start([] {
+        qorsim_ipc_msg_t m;
+        return listen(&m, 10000) == 0 ? reply(m.msg_id, 0, "ok") : -1;
+    });
     ASSERT_EQ(listen(&rep, 10000), 0);
     EXPECT_EQ(rep.msg_id, m1.msg_id);
     EXPECT_EQ(send(to, "3", 3, &m3), 0);
@@ -350,26 +421,25 @@
     ASSERT_EQ(call_hook(hook::IPC_CANCEL, m3.msg_id), 0); /* withdraws it */
     EXPECT_EQ(send(to, "5", 5, &m2, true), 0);
     EXPECT_EQ(call_hook(hook::IPC_CANCEL, 999999), 48);
-    finish.set_value();
-    EXPECT_EQ(sink.get(), 0);
+    EXPECT_EQ(served.get(), 0);
 }
 
 TEST_F(Ipc, ABackupWaitingOnANameIsPromotedWhenThePrimaryEnds)
 {
-    std::promise<void> end_primary;
-    std::promise<uint64_t> primary_handle;
-    std::thread primary([&] {
-        primary_handle.set_value(bind("ROLE"));
-        end_primary.get_future().wait(); /* the thread's end closes its connection */
-    });
-    uint64_t role = primary_handle.get_future().get();
+    // The order matters when an assertion fails: primary is destroyed first, and its end is what
+    // the standby waits for.
+    Peer standby, primary;
+    uint64_t role = primary.run([] { return bind("ROLE"); });
     ASSERT_NE(role, 0u);
-    auto backup = std::async(std::launch::async, [] {
+    auto backup = standby.start([] {
         name8 n("ROLE");
         uint64_t h = 0;
         int r;
-        // 133 is a wait that ran out, so the backup asks again; another result ends the loop.
-        while ((r = call_hook(hook::IPC_WAIT, n.b, &h)) == 133) {
+        // 133 is a wait that ran out, so the backup asks again; another result ends the loop. The
+        // deadline ends it when no promotion comes, and is longer than both c.wait calls below.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((r = call_hook(hook::IPC_WAIT, n.b, &h)) == 133 &&
+               std::chrono::steady_clock::now() < until) {
         }
         // The promotion comes as a message of its own with reason 138, ahead of the request, so it
         // must be taken first.
@@ -382,9 +452,8 @@
     // The backup must be waiting before the primary ends, or nobody would be there to take over
     // the name and its handle.
     ASSERT_TRUE(c.wait("parked 1"));
-    end_primary.set_value();
-    primary.join();
-    // The join shows that the primary's thread ended, not that the backup took over, and the find
+    primary.end(); /* the thread's end closes its connection */
+    // end() shows that the primary's thread ended, not that the backup took over, and the find
     // and send below need the promotion done.
     ASSERT_TRUE(c.wait("journal promoted")) << c.ctl("journal --limit 100") << c.ctl("status");
     EXPECT_EQ(find("ROLE"), role); /* the handle survives the failover */
@@ -460,22 +529,19 @@
     EXPECT_EQ(messages(), 0);
 
     /* A status-only reply, kept while its requester lives without reading it. */
-    std::promise<void> checked;
-    std::promise<std::pair<int, qorsim_ipc_msg_t>> answered;
-    std::thread requester([me, &checked, &answered] {
+    Peer requester;
+    auto got = requester.start([me] {
         qorsim_ipc_msg_t r{};
         r.msg_code = 5;
         int rc = call_hook(hook::IPC_REQUEST, me, &r, 0, 0);
         if (rc == 0)
             rc = listen(&r, 5000);
-        // Passes on the reply's descriptor without reading its data, then stays alive so the reply
-        // stays too.
-        answered.set_value({rc, r});
-        checked.get_future().wait_for(std::chrono::seconds(10));
+        // Passes on the reply's descriptor without reading its data. The thread stays alive until
+        // requester.end(), so the reply stays too.
+        return std::make_pair(rc, r);
     });
     ASSERT_EQ(listen(&m, 5000), 0);
     ASSERT_EQ(call_hook(hook::IPC_REPLY, m.msg_id, 7, 0, 0), 0);
-    auto got = answered.get_future();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto [rc, rep] = got.get();
     EXPECT_EQ(rc, 0);
@@ -483,8 +549,7 @@
     EXPECT_EQ(rep.msg_size8, 0);
     // The one message is the reply: answering the request consumed that.
     EXPECT_EQ(messages(), 1) << "the reply went when it was delivered";
-    checked.set_value();
-    requester.join();
+    requester.end();
     /* Its thread (and endpoint) ended with the reply unread: the journal says so. */
     EXPECT_TRUE(c.wait("journal '\"count\":1' --name 'unread messages dropped'"));
     EXPECT_EQ(messages(), 0);
